Values that arrive through connections can come out stale. When a transform's channel is connected, reading its matrix or world matrix uses whatever the channel held before, and the result then counts as clean. A connected inheritsTransform or a mesh's connected objFile has the same problem. Likewise, when translateX is fed by translateY of the same node and translateY is itself connected, translateX gets translateY's previous value. Both kinds of read should give the current value the first time, without the caller having to read the inputs beforehand. Connections that truly form a cycle must still terminate.

I start from what a read promises: after evaluate returns, the stored value should be the one the connections imply. I find two places where that does not hold. They share a cause, which is that a value is taken from storage before the connection feeding it has been followed.

The first is in the built-in computation. In computeBuiltin, the lambert branch calls evaluate on color or transparency before copying the three components. The mesh branch goes straight to computeMesh, and nothing evaluates objFile on the way. computeMesh then calls meshReader, which probably reads the node's stored text.

Transforms are in the same position. localMatrix takes a const Graph and a const Node, so it cannot call evaluate, which is not const. It can only use the numbers already stored on the node. If nobody has read translate since it was connected, those numbers are out of date, or they are the defaults.

Take a driver whose translateX is 5, connected to the translateX of a cube that has never been moved. If cube.matrix is read first, today its translation row is (0, 0, 0), because the channel still reads as its default. The built-in branch then leaves the matrix clean, so reading cube.translateX afterwards gives 5 while the matrix stays at 0.

It can also persist. As far as I recall, markDirty returns early for a root that is already dirty. If so, moving the driver to 7 while cube.translate is still dirty never reaches the matrix again. Once the inputs are evaluated before the matrix is computed, the first read gives 5. The channel is then clean, so the move to 7 propagates and the next read gives 7.

The second place is the loop in evaluate that walks the leaves of a root. It pulls them in child order, and evaluation is guarded per root. When translateX is fed by translateY of the same node, the nested evaluate finds that translate is already being computed and returns. translateX therefore copies the stored translateY, and only afterwards does the loop pull translateY from its own source.

With a driver at 5 feeding translateY, translateY feeding translateX, and both channels at 0, one read today gives translateX 0 and translateY 5. The root is then marked clean. After the driver moves to 7, the next read gives 5 and 7, so translateX is always one step behind. This is not a cycle; the order of the leaves only makes it behave like one. Pulling translateY first gives 5 and 5, then 7 and 7.

For the built-in side I let computeBuiltin evaluate the inputs of the requested output before any of the built-in code runs. The affects table already records which inputs each output depends on: the transform channels for all three matrices, inheritsTransform for the two world matrices, and objFile for both mesh outputs. Using it means dirtying and evaluation follow the same list. I walk the type's attributes in declaration order and not the map itself, because the map is ordered by pointer and the evaluation order would vary from run to run. The lambert's own evaluate call then becomes redundant.

The alternative is to make localMatrix take a mutable graph and evaluate each component as it reads it. That spreads evaluation through the matrix arithmetic and still leaves the mesh to be handled separately. I keep localMatrix as a pure reader and state in its comment what it expects. I also skip the step when the type's builtin is kNone, since an unknown node computes nothing from its inputs and should not cause work upstream.

I considered making dirtiness propagate through roots that are already dirty, and decided against it. It would not help the first read, which is already wrong. For plug-in nodes it is also unnecessary: an input that compute did not read cannot have influenced the result that compute produced.

For the leaf order, I first resolve every leaf to its source leaf, using the same walk up to the nearest connected ancestor and back down by child index. Then I sort the resulting pairs so that a leaf waits for any leaf in the same list that feeds it. A source on another node never waits, so ordinary connections keep their child order and cost one cheap test each. Array elements go through the same list, so an element fed by another element is covered too.

Cycles need care, because then no leaf is ready. In that case I take the first remaining leaf in child order, which reads its source as it stands, and continue. For translateX and translateY feeding each other, that is the order used today, so both still end with translateY's old value. A three-way cycle where translateX reads translateY, translateY reads translateZ and translateZ reads translateX can settle differently: all three now take translateY's old value, where today translateY takes translateZ's. The process always ends, because each round removes one entry.

One limit stays. A chain that leaves the node and comes back into another channel of the same compound is still cut by the per-root guard. Resolving that would mean tracking evaluation per leaf across nodes, which could change what whole compounds connected in a loop read today, so I leave it alone.

Tests should read matrix, worldMatrix and worldInverseMatrix without touching the connected channel first, then move the driver and read again. They should do the same with a connected inheritsTransform under a moved parent, and with a connected objFile whose reader records the text it sees. For the ordering, the driver to translateY to translateX chain should give equal values on the first read and after a change. The two-channel cycle should keep its present result.

@@ -4,7 +4,8 @@
  * root attributes. Setting a value or connecting dirties dependent roots through the affects
  * table, the plug-in's setDependentsDirty, outgoing connections and the DAG world-matrix chain.
  * Reading a dirty root pulls values through incoming connections, or else runs the plug-in's
- * compute or the built-in transform, lambert and mesh code. The graph() instance owns types and
+ * compute or the built-in transform, lambert and mesh code, once the inputs that code depends on
+ * have been evaluated. The graph() instance owns types and
  * nodes, reset() rebuilds the built-in types, and attributes are keyed by pointer throughout.
  */
 #include "graph.h"
@@ -309,7 +310,8 @@
     type->attributes.push_back(inherits);
     type->attributes.push_back(local);
     // Each transform input dirties the local matrix and both world matrices; inheritsTransform
-    // dirties only the world ones.
+    // dirties only the world ones. evaluateInputs reads the same table backwards, so an input left
+    // out here would also be read stale when it is connected.
     for (const auto& input : inputs) {
       type->affects[input.get()] = {local.get(), worldMatrix.get(), worldInverse.get()};
     }
@@ -376,6 +378,8 @@
 // with RA = AX * AY * AZ and R in the node's rotate order (xyz: x first).
 // Factors that are the identity are left out, so that a transform with only
 // scale, rotate and translate gives to the bit what it always has.
+// Only stored values are read: the caller has connected inputs evaluated
+// beforehand (evaluateInputs).
 MMatrix localMatrix(const Graph& graph, const Node& node) {
   MMatrix result;
   // A non-transform has no local matrix of its own and gets the identity, so a shape's world
@@ -747,6 +751,66 @@
   return nullptr;
 }
 
+namespace {
+
+// A leaf's source is its own connection's, or the matching descendant of
+// the source of the nearest connected ancestor. The result has no node when
+// nothing feeds the leaf.
+PlugRef sourceOf(const Graph& graph, Node& node, const Attribute& leaf) {
+  // path records the child index at each level passed: for a connection into translate and the
+  // leaf translateY, path is {1}, so child 1 of the source is read.
+  std::vector<int> path;
+  for (const Attribute* at = &leaf; at; at = at->parent) {
+    if (const Connection* connection = graph.incoming({&node, at})) {
+      PlugRef source = connection->source;
+      for (auto index = path.rbegin(); index != path.rend(); ++index) {
+        source.attribute = source.attribute->children[static_cast<size_t>(*index)].get();
+      }
+      return source;
+    }
+    path.push_back(at->indexInParent());
+  }
+  return {};
+}
+
+// Orders the leaf-to-leaf connections into one root so that a leaf fed by another of its leaves
+// comes after it: with translateY into translateX and something else into translateY, translateY
+// goes first. Leaves that do not depend on one another stay in child order.
+std::vector<Connection> inPullOrder(std::vector<Connection> pulls) {
+  std::vector<Connection> ordered;
+  while (!pulls.empty()) {
+    auto next = std::find_if(pulls.begin(), pulls.end(), [&](const Connection& pull) {
+      return pull.source.node != pull.destination.node ||
+             std::none_of(pulls.begin(), pulls.end(), [&](const Connection& waiting) {
+               return waiting.destination == pull.source;
+             });
+    });
+    // With no leaf ready there is a cycle among them: the first one left reads its source as it
+    // stands, which lets the others follow.
+    if (next == pulls.end()) next = pulls.begin();
+    ordered.push_back(*next);
+    pulls.erase(next);
+  }
+  return ordered;
+}
+
+// Brings up to date every input that the type's affects table names for this output, so that the
+// built-in code can work from stored values. Goes by the attributes' declaration order, since the
+// table itself is ordered by pointer.
+void evaluateInputs(Graph& graph, Node& node, const Attribute& output) {
+  const auto& affects = node.type->affects;
+  for (const auto& input : node.type->attributes) {
+    auto found = affects.find(input.get());
+    if (found == affects.end()) continue;
+    const std::vector<const Attribute*>& outputs = found->second;
+    if (std::find(outputs.begin(), outputs.end(), &output) != outputs.end()) {
+      graph.evaluate(node, *input);
+    }
+  }
+}
+
+}  // namespace
+
 void Graph::evaluate(Node& node, const Attribute& attribute) {
   const Attribute* root = attribute.root();
   // A clean root returns at once; a root already being computed is returned as it stands, which is
@@ -757,9 +821,6 @@
   // it stands when the evaluation comes round to it again.
   computing_.insert({&node, root});
 
-  // A leaf's source is its own connection's, or the matching descendant of
-  // the source of the nearest connected ancestor.
-  bool connected = false;
   std::vector<const Attribute*> leaves;
   // An array root evaluates the elements recorded on this node; any other root evaluates its
   // leaves.
@@ -768,23 +829,18 @@
   } else {
     collectLeaves(*root, leaves);
   }
+  // The connected leaves, each with the leaf its value comes from.
+  std::vector<Connection> pulls;
   for (const Attribute* leaf : leaves) {
-    std::vector<int> path;
-    const Attribute* at = leaf;
-    const Connection* connection = nullptr;
-    // path records the child index at each level passed: for a connection into translate and the
-    // leaf translateY, path is {1}, so child 1 of the source is read.
-    for (; at; at = at->parent) {
-      if ((connection = incoming({&node, at}))) break;
-      path.push_back(at->indexInParent());
-    }
-    if (!connection) continue;
-    connected = true;
-    const Attribute* source = connection->source.attribute;
-    for (auto index = path.rbegin(); index != path.rend(); ++index) {
-      source = source->children[static_cast<size_t>(*index)].get();
-    }
-    Node& from = *connection->source.node;
+    const PlugRef source = sourceOf(*this, node, *leaf);
+    if (source.node) pulls.push_back({source, {&node, leaf}});
+  }
+  // A source under this same root is not evaluated again below, the root being computed already,
+  // so it has to be pulled before the leaf that reads it.
+  for (const Connection& pull : inPullOrder(pulls)) {
+    const Attribute* leaf = pull.destination.attribute;
+    const Attribute* source = pull.source.attribute;
+    Node& from = *pull.source.node;
     // The source is brought up to date first, recursively through its own connections or compute.
     evaluate(from, *source);
     if (leaf->kind == AttributeKind::kTyped) {
@@ -799,7 +855,7 @@
   }
   // When any leaf is connected the root counts as computed: unconnected leaves keep their stored
   // values, and compute is not called.
-  if (connected) {
+  if (!pulls.empty()) {
     node.dirty.erase(root);
     computing_.erase({&node, root});
     return;
@@ -825,13 +881,15 @@
 }
 
 void Graph::computeBuiltin(Node& node, const Attribute& root) {
+  // Connected inputs are pulled first: everything below reads the node's stored values. An unknown
+  // node computes nothing from its inputs, so they are left alone.
+  if (node.type->builtin != BuiltinKind::kNone) evaluateInputs(*this, node, root);
   // On a lambert the non-writable roots are outColor and outTransparency; each copies R, G and B
-  // from color or transparency after evaluating that input.
+  // from color or transparency.
   if (node.type->builtin == BuiltinKind::kLambert && !root.writable) {
     // Unlit, as the preview draws a surface: the colour the material has.
     const Attribute* input =
         node.type->find(root.longName == "outColor" ? "color" : "transparency");
-    evaluate(node, *input);
     for (size_t i = 0; i < root.children.size(); ++i) {
       node.numbers[root.children[i].get()] = number(node, *input->children[i]);
     }
@@ -968,6 +1026,8 @@
 }
 
 void Graph::computeMesh(Node& node, const Attribute& root) {
+  // The reader gets a const node and cannot evaluate objFile through it; computeBuiltin has done
+  // so by now.
   auto mesh = std::make_shared<MeshData>();
   std::string error;
   // With no meshReader the result is an empty mesh, which passes wellFormed because it has no
